The preset browser's search treats the whole query as one piece of text that must stand in a preset's name. Typing "pad warm" misses "Warm Pad", and adding a folder such as "bass" to narrow a long result list empties it, although each result shows its folder. Searches with several words should find a preset when every word occurs in its name or its folder's name, in any order, with at least one word in the preset's name. The user root counts as "Uncategorised". Single-word searches and the empty search must give what they give today.

The filter in rebuild_presets trims and lowercases query_, then keeps an entry when its lowercased name contains the resulting text as one contiguous substring. That works for a single word, but a second word makes the search brittle. The words have to appear in the name in the typed order, with exactly the typed spacing. The folder plays no part in the match, even though place_text exists to show the place after a name in search results. A user who sees a folder beside each result will naturally type it to narrow the list, and today that usually empties the list.

I want to split the filter into words at spaces and test each word on its own. A word counts as found when it occurs in the lowercased name or in the lowercased folder name, and a word found in neither rules the entry out. On top of that, at least one word has to be in the name. This last condition keeps single-word searches as they are: "bass" still finds presets named that way and does not suddenly list everything in the Bass folder.

Two concrete queries show the difference. Take an entry "Warm Pad" in the factory folder Bass and the query "bass warm". Under the present lines the filter is "bass warm", "warm pad" does not contain it, and the entry is dropped. With words, "bass" is missing from the name but found in the folder, "warm" is in the name, and the entry is kept. The query "pad warm" also fails today, because the order differs from the name, and succeeds once both words are looked up separately. The query "bass" alone leaves this entry out both before and after.

No result that a search gives today gets lost. If a name contains the whole filter, it also contains each word of it, so the new rule accepts at least what the old one accepts. Multi-word queries can return more entries than before, which is the purpose. The order of the results stays the order of the entries in all, since the loop still walks them from front to back. An existing test that expects an empty result for a query of several words would be the one thing to check, though such a test probably uses text that occurs nowhere.

I considered matching against the full place_text instead of only the folder. That would allow "factory pad", but it also puts "User" or "Factory" into the searched text of every entry. Someone typing "warm s" on the way to "warm strings" would then match every warm preset in a user folder, because "user" contains an "s". The folder name alone is the part that distinguishes places of the same kind from each other, so I stay with that.

The folder's display name is worked out in both place_text and place_label, each time with the same fallback to kRootName for the user root. The search needs the same name, and a third copy could drift from what the user sees. I therefore put that rule into one helper, folder_text, and let place_text, place_label and the match use it. The strings from the two label functions come out the same: the "Factory" or "User" prefix with the middle dot in one, and kIndent in front of the folder in the other.

Spacing needs some care. A run of several spaces must not yield an empty word, because an empty word is contained in every name and would satisfy the name condition by itself. The splitter therefore skips empty pieces. A query that is empty or only spaces gives no words, and in that case rebuild_presets still lists the entries of place_. The words are views into filter, which is a local that lives until the function ends, so they stay valid throughout the loop.

Tests should pin down a query whose words are in the opposite order to the name, and one that combines a name word with a folder word. A query with "uncategorised" and a name word should find a preset in the user root. Two more cases guard the limits: a folder name alone must not list the contents of that folder, and a word found in neither name nor folder must exclude the entry. A query with a double space between its words should give the same entries as one with a single space.

@@ -32,6 +32,18 @@
 constexpr float kCloseSize = 18, kCloseZone = 26;
 constexpr std::string_view kIndent = "   ";
 
+// The words of a query, split at spaces, as views into it. A run of spaces gives no empty word, so
+// a query of only spaces has no words.
+std::vector<std::string_view> words_of(std::string_view query) {
+  std::vector<std::string_view> words;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find(' '), query.size());
+    if (end > 0) words.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return words;
+}
+
 // The first row holding `place`; rows.size() when none does.
 std::size_t first_of(const std::vector<PlaceRow>& rows, const Place& place) {
   // A linear scan. Headings and the new-folder row have no place, and the first matching row wins.
@@ -50,11 +62,29 @@
   return out;
 }
 
-// The place shown after a name in search results. The user root has no folder name, so it shows
+// A place's folder as the browser shows it. The user root has no folder name, so it shows
 // kRootName.
+std::string folder_text(const Place& place) {
+  if (const auto* f = place.factory_place()) return std::string(f->folder);
+  return place.user_place()->folder.value_or(std::string(kRootName));
+}
+
+// The place shown after a name in search results.
 std::string place_text(const Place& place) {
-  if (const auto* f = place.factory_place()) return "Factory \u00B7 " + std::string(f->folder);
-  return "User \u00B7 " + place.user_place()->folder.value_or(std::string(kRootName));
+  return (place.factory_place() ? "Factory \u00B7 " : "User \u00B7 ") + folder_text(place);
+}
+
+// Whether every lowercase word is in the entry's name or folder, and at least one in its name. A
+// folder's name alone therefore does not list the whole folder.
+bool matches(const Entry& entry, const std::vector<std::string_view>& words) {
+  const std::string name = chars::to_lower(entry.name);
+  const std::string folder = chars::to_lower(folder_text(entry.place));
+  bool named = false;
+  for (const auto word : words) {
+    if (name.find(word) != std::string::npos) named = true;
+    else if (folder.find(word) == std::string::npos) return false;
+  }
+  return named;
 }
 
 }  // namespace
@@ -103,9 +133,7 @@
 std::string place_label(const PlaceRow& row) {
   if (const auto* h = std::get_if<PlaceRow::Heading>(&row.row)) return std::string(h->text);
   if (std::holds_alternative<PlaceRow::NewFolder>(row.row)) return std::string(kIndent) + "+ New Folder";
-  const Place& p = *row.place();
-  if (const auto* f = p.factory_place()) return std::string(kIndent) + std::string(f->folder);
-  return std::string(kIndent) + p.user_place()->folder.value_or(std::string(kRootName));
+  return std::string(kIndent) + folder_text(*row.place());
 }
 
 bool is_current(const editor::EditorState& state, const Place& place, std::string_view name) {
@@ -197,12 +225,14 @@
 
 void PresetBrowser::rebuild_presets(const editor::EditorState& state) {
   std::vector<Entry> all = all_entries(*shared_->borrow());
-  // A trimmed, lowercased query searches names in every place, while an empty one lists only
-  // place_. Example: the query " Pad " becomes "pad" and keeps "Warm PAD" from any folder.
+  // The words of a trimmed, lowercased query search every place, while an empty query lists only
+  // place_. Example: the query " Pad " becomes "pad" and keeps "Warm PAD" from any folder, and
+  // "bass pad" keeps it from the folder Bass.
   const std::string filter = chars::to_lower(chars::trim(query_));
+  const std::vector<std::string_view> words = words_of(filter);
   entries_.clear();
   for (auto& e : all) {
-    const bool keep = filter.empty() ? e.place == place_ : chars::to_lower(e.name).find(filter) != std::string::npos;
+    const bool keep = words.empty() ? e.place == place_ : matches(e, words);
     if (keep) entries_.push_back(std::move(e));
   }
   auto pick = preset_pick_;
